A failed row in a conversion batch explains itself in the language of compression. Someone who asks for a converted copy and whose result loses its audio reads "Compressing would lose the sound", although nothing was being compressed. When a row belongs to a conversion batch, a failure summary that speaks of compressing should speak of converting instead, with the same distinctions between causes as today. Summaries that do not mention compressing should stay as they are, and so should the failure detail and all failure messages for compression rows. The row should describe what the user actually asked for.

The constructor of OutcomePresentation receives isConverting, which the header describes as whether the row belongs to a conversion batch. The branch for a failed result does not use it. It sets the problem tone and, if there is an error, assigns OutcomeTexts::message(*error) to summary. That function takes only the error, so it has no means of knowing which kind of run produced it.

The consequence is visible in the texts themselves. For audioCompressionFailed and resultAudioChanged the message is "Couldn't compress this audio safely". For resultVideoChanged it is "Compressing would lose the sound", "Compressing would change the video's length" or "The compressed video didn't come out right". For a PDF whose structure changed it is one of two sentences that begin with "Compressing would". On a conversion row each of these names an operation the user did not request.

Failures raised by the converters themselves are a separate matter. The error type documents that converters throw an ExportFailure and that their callers wrap it in exportFailed, which carries the target format. Those should keep going through the shared message. The gap is in the errors that reach a conversion row under one of the other cases, for instance a file in the Trash or a source that changes during the run. Which of them a conversion batch can really produce still has to be checked in the engine, but the presentation accepts any CompressionError together with isConverting, so it should word all of them sensibly.

The most obvious solution is a second parameter on OutcomeTexts::message. That would alter a declaration in the header, and the existing tests call the function with the error alone. A defaulted parameter would keep those calls compiling, but the header would still have to change. The constructor is the one place here that knows both the error and the kind of run, so I prefer a file-local function, conversionFailureMessage, which only the constructor calls.

Another tempting route is to take the finished message and replace "compress" with "convert". That fails as soon as the text is translated, because tr has already returned the sentence in the user's language. Passing the verb in as an argument is hardly better, since many languages inflect the words around it. Whole sentences for each case are longer, but they are the only form that translators can handle properly.

The new function lives outside both classes, so it has to name the translation context explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static member, and OutcomeTexts::tr therefore works from a free function and puts the sentences in the same context as the other error messages. Until the translation catalogues contain the new sentences, tr returns the English source text, so a localised window will probably show English for these cases for a while.

The switch lists every case of CompressionError::Case and has no default label. Cases whose shared message says nothing about compressing, such as unreadable, cannotReplace, pdfSigned and exportFailed, are grouped at the end and break out to OutcomeTexts::message(error). A default label would be shorter, but it would let a future case slip through with compression wording. With the full list, a compiler that warns about unhandled enumerators points to this function when a case is added.

Two of the reworded cases depend on the error's reason as well as the case itself. resultVideoChanged and resultPDFStructureChanged choose their sentence by searching that reason for "audio", "duration" or "text changed". If the conversion wording repeated those literals, the two versions could drift apart, and the same error could then read as lost sound on one row and as a changed length on another. I therefore move the checks into losesSound, changesLength and losesSearchableText, and both wordings ask those functions.

Moving the checks must not change what compression rows say. Today the reason is converted to a QString and searched with contains, which is case-sensitive by default. The shared helper searches the std::string directly with find, which is case-sensitive as well. The searched words are plain ASCII, so looking for them in the UTF-8 bytes gives the same answer as looking in the decoded text. The local QString in message then has no remaining use and goes away. An empty reason contains none of the words, so it still leads to the general sentence.

Take a resultVideoChanged error whose reason is "audio track missing", on a row with isConverting true. Under the present lines the reason contains "audio", and summary becomes "Compressing would lose the sound". Under the new lines losesSound returns true for the same reason, and summary becomes "Converting would lose the sound". With isConverting false, the constructor still calls OutcomeTexts::message and the row reads exactly as it does now.

The order of the checks matters too. A reason such as "audio duration differs" contains both words, and the existing comment states that it reads as lost sound. The conversion branch asks losesSound before changesLength, so it gives "Converting would lose the sound" as well. For a PDF with the reason "text changed on page 3", the present summary is "Compressing would make the text unsearchable", and on a conversion row it becomes "Converting would make the text unsearchable".

Some sentences need more than a change of verb. For sourceChanged I use "The file changed during conversion", the words used when a converter itself reports that cause, so that one event does not have two descriptions. For insufficientDiskSpace I write "this file", because a conversion is not limited to videos. For replacementFailed, the sentence still depends on disposedOriginal: it gives the path when there is one and otherwise says that the original is in the Trash. That information is too important to lose in a rewording.

The rest of the failed branch stays as it is. The tone is still Tone::problem, an absent error still leaves summary empty, and detail still comes from technicalDetail, which is documented as plain, untranslated text shared with the failure log line. The comment at the top of the file does need correcting, because it says that OutcomeTexts supplies every message tied to an error, and that stops being true for conversion rows.

Tests should construct an OutcomePresentation from a failed outcome with isConverting true and compare the summary for each reworded case, including all three video variants, both PDF variants and both forms of replacementFailed. A reason with both "audio" and "duration" should pin the order. One neutral case, such as pdfSigned, and one exportFailed error should equal OutcomeTexts::message for the same error. Running the same errors with isConverting false should also equal that message, which guards the compression wording against the shared checks.

@@ -2,7 +2,8 @@
  * Turns a compression or conversion outcome into the words a result row shows.
  * OutcomePresentation's constructor switches on the result's kind to fill in name, summary and
  * tone, and an optional badge and multi-line detail. It relies on OutcomeTexts for every message
- * tied to an error, a decline reason, a compression level or an export format.
+ * tied to an error, a decline reason, a compression level or an export format, except that a
+ * failed row of a conversion batch is worded by conversionFailureMessage.
  * exportFailureMessage and shortName build on formatWord, which uses the format's own label.
  * File-local helpers turn paths, language codes and subtitle tracks into display text.
  */
@@ -39,6 +40,27 @@
     // The extension includes its dot, which mid(1) drops: "photo.JPG" gives "jpg". A file with no
     // extension gives an empty string.
     return QString::fromStdString(url.filename().extension().string()).mid(1).toLower();
+}
+
+// What a changed result would lose is told apart only by words in the error's reason. The wording
+// of a compression and that of a conversion both ask the functions below, so they always agree.
+bool reasonMentions(const CompressionError& error, std::string_view words) {
+    return error.reason().find(words) != std::string::npos;
+}
+
+// Of resultVideoChanged: the sound is missing or different.
+bool losesSound(const CompressionError& error) {
+    return reasonMentions(error, "audio");
+}
+
+// Of resultVideoChanged: the video became longer or shorter.
+bool changesLength(const CompressionError& error) {
+    return reasonMentions(error, "duration");
+}
+
+// Of resultPDFStructureChanged: the text can no longer be found as it was.
+bool losesSearchableText(const CompressionError& error) {
+    return reasonMentions(error, "text changed");
 }
 
 // A language as the window names it ("French"), from the code a file states ("fre", "fr-CA");
@@ -65,6 +87,75 @@
     // Example: position 2, language "fre", format "PGS" gives "2 (French, PGS)". With neither
     // language nor format known, it is just "2".
     return known.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, known.join(QStringLiteral(", ")));
+}
+
+// The summary of a failed row in a conversion batch. Where OutcomeTexts::message speaks of
+// compressing, the failure is worded for a conversion here; every other case keeps that message.
+QString conversionFailureMessage(const CompressionError& error) {
+    using Case = CompressionError::Case;
+    // All cases are listed, without a default, so that a new one has to be placed here too.
+    switch (error.kind()) {
+        case Case::audioCompressionFailed:
+        case Case::resultAudioChanged:
+            return OutcomeTexts::tr("Couldn't convert this audio safely");
+        case Case::documentCompressionFailed:
+            return OutcomeTexts::tr("Couldn't convert this document");
+        case Case::sourceChanged:
+            // The same words as when a converter itself reports the change.
+            return OutcomeTexts::tr("The file changed during conversion");
+        case Case::alreadyInTrash:
+            return OutcomeTexts::tr("Files in the Trash can't be converted");
+        case Case::unsupportedFormat:
+            return OutcomeTexts::tr("Can't convert this kind of image");
+        case Case::insufficientDiskSpace:
+            return OutcomeTexts::tr("Not enough free space to convert this file");
+        case Case::pdfCompressionFailed:
+            return OutcomeTexts::tr("Couldn't convert this PDF");
+        case Case::videoCompressionFailed:
+            return OutcomeTexts::tr("Couldn't convert this video");
+        case Case::resultVideoChanged:
+            // Sound is asked about first, as in OutcomeTexts::message.
+            if (losesSound(error)) return OutcomeTexts::tr("Converting would lose the sound");
+            if (changesLength(error))
+                return OutcomeTexts::tr("Converting would change the video's length");
+            return OutcomeTexts::tr("The converted video didn't come out right");
+        case Case::resultVideoUnreadable:
+            return OutcomeTexts::tr("The converted video wouldn't open");
+        case Case::resultMissing:
+        case Case::resultEmpty:
+        case Case::resultUnreadable:
+        case Case::resultFormatChanged:
+        case Case::resultPixelSizeChanged:
+        case Case::resultAnimationChanged:
+        case Case::resultPDFUnreadable:
+            return OutcomeTexts::tr("The converted copy didn't come out right");
+        case Case::resultPDFStructureChanged:
+            if (losesSearchableText(error))
+                return OutcomeTexts::tr("Converting would make the text unsearchable");
+            return OutcomeTexts::tr("Converting would change how this PDF is put together");
+        case Case::replacementFailed:
+            if (const auto& original = error.disposedOriginal()) {
+                return OutcomeTexts::tr(
+                           "Couldn't save the converted file. The original is preserved at "
+                           "\u201C%1\u201D")
+                    .arg(QString::fromStdString(original->string()));
+            }
+            return OutcomeTexts::tr("Couldn't save the converted file. The original is in the Trash");
+        // These messages do not speak of compressing; exportFailed names the conversion's target.
+        case Case::resultDocumentChanged:
+        case Case::unreadable:
+        case Case::cloudDownloadFailed:
+        case Case::workspaceUnavailable:
+        case Case::cannotReplace:
+        case Case::codecFailed:
+        case Case::exportFailed:
+        case Case::pdfProtected:
+        case Case::pdfSigned:
+        case Case::disposalFailed:
+        case Case::installationIncomplete:
+            break;
+    }
+    return OutcomeTexts::message(error);
 }
 
 }  // namespace
@@ -159,7 +250,9 @@
             tone = Tone::problem;
             // A failure without an error keeps the problem tone but leaves the summary empty.
             if (const auto& error = result.error()) {
-                summary = OutcomeTexts::message(*error);
+                // The wording depends on whether the run was converting or compressing.
+                summary = isConverting ? conversionFailureMessage(*error)
+                                       : OutcomeTexts::message(*error);
                 // Detail appears only when technicalDetail yields something for this error.
                 if (const auto technical = technicalDetail(*error))
                     detail = QString::fromStdString(*technical);
@@ -193,9 +286,8 @@
 
 QString OutcomeTexts::message(const CompressionError& error) {
     using Case = CompressionError::Case;
-    // The reason text is used only to tell apart the video and PDF structure cases below, by
-    // substring.
-    const QString reason = text(error.reason());
+    // A text here that speaks of compressing needs its counterpart in conversionFailureMessage,
+    // which words the failed rows of a conversion batch.
     switch (error.kind()) {
         case Case::audioCompressionFailed:
         case Case::resultAudioChanged:
@@ -245,8 +337,8 @@
             return tr("Couldn't compress this video");
         case Case::resultVideoChanged:
             // The order matters: a reason mentioning both audio and duration reads as lost sound.
-            if (reason.contains(QLatin1String("audio"))) return tr("Compressing would lose the sound");
-            if (reason.contains(QLatin1String("duration")))
+            if (losesSound(error)) return tr("Compressing would lose the sound");
+            if (changesLength(error))
                 return tr("Compressing would change the video's length");
             return tr("The compressed video didn't come out right");
         case Case::resultVideoUnreadable:
@@ -264,7 +356,7 @@
         case Case::resultPDFUnreadable:
             return tr("The compressed copy didn't come out right");
         case Case::resultPDFStructureChanged:
-            if (reason.contains(QLatin1String("text changed")))
+            if (losesSearchableText(error))
                 return tr("Compressing would make the text unsearchable");
             return tr("Compressing would change how this PDF is put together");
         case Case::disposalFailed:
